When the progress line is wider than the terminal it wraps, and each rewrite then starts on the last wrapped row only. A long label in an ordinary window therefore fills the screen with leftover rows, and they stay there after the line is wiped. The line should fit on one row, leaving the last column free. A long label should lose its middle but keep its start and end, without splitting UTF-8 characters. In narrow windows the rate should go first, then the input size, then the bytes written. Lines that already fit, or terminals of unknown width, should look as they do today.

The ticker redraws by writing "\r", then the text from `line`, then "\x1b[K". That sequence assumes that the whole text sits on one terminal row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" clears from the cursor to the end of that same row. Neither reaches a row above. Nothing in `line` bounds the length: it takes the full `label_`, then appends the input size, the elapsed time, the bytes written and the rate.

A realistic case shows the fault. Take the label "Converting /data/archive/measurements-2021.csv", which is 46 columns, an input of 1,200,000,000 bytes, 12.4 seconds and 310,000,000 bytes written. The part after the label is " (1.2 GB)  12.4 s, 310 MB written (25 MB/s)", another 43 columns. The line is 89 columns, so on an 80-column terminal its last 9 characters land on a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves the first row behind. With a redraw every 200 ms, that is about five stale rows per second.

Wiping has the same limit, because it too can only clear the row the cursor is on. This matters beyond looks: `Progress::clear_active()` is called from host.cpp, and its purpose is that a following message starts on a clean line. After a wrapped line, the message would appear beneath a stack of half-finished progress rows.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before each redraw. I reject it because a resize between two ticks changes the row count after the fact, and moving up too far would erase output that is not ours. Switching off automatic wrapping with an escape sequence is shorter, but it cuts off the end of the line, which holds the time, the written bytes and the rate, the only parts that move. It would also leave the terminal in a changed mode if the process died in between. Fitting the text to the row keeps the existing redraw sequence correct as it stands.

The natural place is `line` itself, since it knows which parts are optional. Its signature is declared in the header and has no width parameter, so `line` asks for the width on its own. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and asking on every redraw means that a resized window is respected from the next tick on. Rows that the terminal reflows at the moment of shrinking may still leave a remnant, and I accept that.

The line must not fill the last column. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so "\x1b[K" would erase the character just drawn. The usable width is therefore one less than `ws_col`. If the call fails or reports zero columns, which some pseudo-terminals do, I treat the width as unlimited, and the text is the same as today. Guessing 80 columns there would shorten lines without any evidence that they are too long.

The label should give way first, because it is the constant part. Cutting its end is the simple choice, but the label probably names a file in many cases, and the end of a path is what tells two files apart. So I replace the middle with "..." and give a third of the remaining room to the start and the rest to the end. In the 80-column example the usable width is 79 and the label gets 79 minus 43, which is 36 columns. Three go to the dots, 11 to the start and 22 to the end. The line becomes "Converting .../measurements-2021.csv (1.2 GB)  12.4 s, 310 MB written (25 MB/s)", exactly 79 columns.

In narrow windows, shortening the label alone would reduce it to a few useless letters. I therefore keep at least 16 columns for it, or its full width if it is shorter, while there are still details to drop. The rate goes first because it can be worked out from the total and the time. The input size goes next because it never changes, and the written total goes last. On a 50-column terminal the usable width is 49, and the details without the rate take 33, which leaves exactly 16. The same example then reads "Conv...-2021.csv (1.2 GB)  12.4 s, 310 MB written".

If none of those combinations fits, only the time follows the label, and the label takes whatever is left, even if that is under 16 columns. At 40 columns the example has 39 usable, the time takes 8 and the label gets 31. A window narrower than the time text itself cuts that text as well. This is hardly readable, but it still stays on one row, and the subtraction cannot underflow because the kept length is capped by the width.

Widths have to be counted in columns, not bytes. A label with "é" holds two bytes for one column, so counting with `size()` would shorten it too early, and cutting at a byte offset could split the character. I count UTF-8 continuation bytes as zero columns and other bytes as one. A lead byte of 0xE1 or higher, which means U+1000 and above, counts as two, since East Asian characters are that wide. This overestimates some narrow characters, but the only cost is a slightly shorter label or a detail dropped a little sooner. `wcwidth` would be more exact, yet it depends on the locale the process has set.

With zero-width continuation bytes, neither end of the label can be cut inside a character. Walking forward, the continuation bytes always follow their accepted lead byte. Walking backward, the kept end only moves when a lead byte fits, so trailing bytes of a rejected character are not included. Control characters such as tabs, and bytes that are not valid UTF-8, can still be miscounted. I leave those alone, because their width depends on the terminal.

When everything fits, joining the size, the time, the total and the rate in that order gives the same text as now, because " written" and " ({}/s)" are merely formatted separately. The details are plain ASCII from `fmt::format` and `byte_text`, so their `size()` is their column count. The comment at the redraw and the description at the top should both state the one-row condition, since the escape sequence relies on it.

A test has to run the tool under a pseudo-terminal with a set window size, because `line` is private and no ticker runs without a terminal. It should check at 80 and 50 columns that the text between "\r" and "\x1b[K" stays within 79 and 49 columns, and that both ends of a long label survive. Two more cases are worth pinning down: a label whose cut falls among two-byte characters must stay valid UTF-8, and a window size of zero must give the full line.

@@ -3,17 +3,22 @@
  * thread only when standard error is a terminal, and records the object in `active`, which is
  * guarded by `active_mutex`. The ticker stays silent for one second. After that, every 200 ms it
  * rewrites the line with the elapsed time and the growth of this process's write count from
- * /proc/self/io, and it wipes the line when told to stop. `stop`, the destructor and
+ * /proc/self/io, and it wipes the line when told to stop. Rewriting and wiping reach only the row
+ * the cursor is on, so `line` shortens the label and drops details until the text fits one row of
+ * the terminal. `stop`, the destructor and
  * `clear_active` all end in `halt`, which sets `stop_` under `mutex_`, wakes the ticker and joins
  * it, so a second call finds nothing joinable and returns.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(200);
+// Details are dropped from the line before the label gets fewer columns than this.
+constexpr std::size_t kLabelFloor = 16;
 
 // The one line shown now; stopping it is serialised by its own mutex.
 std::mutex active_mutex;
@@ -41,6 +48,56 @@
   return 0;
 }
 
+// Columns of one terminal row that the line may fill, without limit when the width is unknown.
+// The last column stays free: a cursor held there would make "\x1b[K" erase the character just
+// drawn.
+std::size_t usable_columns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
+
+// Columns taken by one byte of UTF-8 text. A character counts at its lead byte, so continuation
+// bytes take none. From U+1000 up (lead byte 0xE1) a character may be two columns wide and is
+// counted so; too high a count only shortens the label a little more.
+std::size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE1 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += byte_columns(byte);
+  return columns;
+}
+
+// `text` in at most `columns` columns. When it is too long, "..." replaces its middle; the end
+// gets twice the room of the start, as the end of a path tells more than its beginning.
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  const std::string gap(std::min<std::size_t>(columns, 3), '.');
+  const std::size_t room = columns - gap.size();
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (head < text.size() && used + byte_columns(text[head]) <= room / 3) {
+    used += byte_columns(text[head]);
+    ++head;
+  }
+  std::size_t tail = text.size();
+  std::size_t left = room - used;
+  for (std::size_t at = text.size(); at > head; --at) {
+    const std::size_t width = byte_columns(text[at - 1]);
+    if (width > left) break;
+    left -= width;
+    // Only a lead byte moves the cut, so no character is split.
+    if (width > 0) tail = at - 1;
+  }
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
 }  // namespace
 
 std::string byte_text(double bytes) {
@@ -93,14 +150,27 @@
 }
 
 std::string Progress::line(double seconds, std::uint64_t written) const {
-  std::string text = label_;
-  if (input_bytes_ > 0) text += fmt::format(" ({})", byte_text(static_cast<double>(input_bytes_)));
-  text += fmt::format("  {:.1f} s", seconds);
+  std::string size;
+  if (input_bytes_ > 0) size = fmt::format(" ({})", byte_text(static_cast<double>(input_bytes_)));
+  const std::string time = fmt::format("  {:.1f} s", seconds);
+  std::string total;
+  std::string rate;
   if (written > 0) {
-    text += fmt::format(", {} written ({}/s)", byte_text(static_cast<double>(written)),
-                        byte_text(static_cast<double>(written) / seconds));
-  }
-  return text;
+    total = fmt::format(", {} written", byte_text(static_cast<double>(written)));
+    rate = fmt::format(" ({}/s)", byte_text(static_cast<double>(written) / seconds));
+  }
+  const std::size_t columns = usable_columns();
+  const std::size_t label_floor = std::min(text_columns(label_), kLabelFloor);
+  // The fullest details that leave the label readable win. They are ASCII: one byte, one column.
+  const std::string choices[] = {size + time + total + rate, size + time + total, time + total};
+  for (const std::string& details : choices) {
+    if (label_floor + details.size() <= columns) {
+      return shortened(label_, columns - details.size()) + details;
+    }
+  }
+  // In a very narrow window the time alone stays, and the label takes what is left.
+  const std::size_t kept = std::min(time.size(), columns);
+  return shortened(label_, columns - kept) + time.substr(0, kept);
 }
 
 void Progress::run() {
@@ -119,7 +189,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lines shown so far are this process's writes too: they do not count.
     const std::uint64_t now = bytes_written() - own;
-    // "\x1b[K" clears what is left of a longer earlier line.
+    // "\r" returns to the start of the current row only, which is enough because `line` fits its
+    // text to one row. "\x1b[K" clears what is left of a longer earlier line.
     const std::string text =
         "\r" + line(seconds, now > written_before ? now - written_before : 0) + "\x1b[K";
     std::fputs(text.c_str(), stderr);
